The tests of kept interface names stop at the refusal. They do not check that a name or role that was turned down leaves the list, the subscribers and an earlier role alone. Requests that lack the name or the role are not tested. Neither is forgetting a name for the second time while its link is there, or reusing the room that a forgotten name frees at the limit of 256. The store test also lacks an empty name, `lo` and a name that is too long. Please cover these cases, so that a regression in handling bad input is noticed.

The tests for bad input compare the text of the answer and little more. The loop over the roles 0, 3 and `lm::none` expects `bad role` for `wan0` and then the test ends. A table that refused the request but had already entered the name would pass it. What matters to an administrator is that a refused request has no effect, so I want the tests to look at the state after the refusal as well.

For names, the natural place is between the last bad name and the first good one. At that point the table has only been started and asked for names that it must refuse, the last of them 100000 letters long. Therefore `lists()` and `notified()` must both be empty there. Checking after the good names would be useless, because those are listed and notified themselves. The role loop gets the same two checks at its end, since it never keeps anything successfully.

An unkept name is only half of the matter for roles. Keeping a kept name changes its role, so a bad role may also arrive for a name that has a good one. With `wan0` kept as role 2, a request with role 3 is answered with `bad role`, and the record must still end in `role=2`. The present loop cannot show this, because its `wan0` has no earlier role to lose. I give this case a test of its own, in which the link is present, so that the record has kernel index 2 and is running.

That test should look at three places where the role has an effect: the administrator's list, the set in `keptNames.internal`, and the count in `notifier.roles`. I compare the count with its value just after the successful keep, and not with a fixed number, because how often the first keep is announced is not the subject here. A restart at the end reads the role from the store again, which catches a refused role that was written although the memory is right.

A missing field is a different input from a bad one, although it should end the same way. `get_string` gives an empty text and `get_u32` gives 0 when a field is absent. A request with only role 1 should therefore be answered with `bad interface name ''`, and one with only the name `wan0` with `bad role`. I leave out a request without both fields, because its answer depends on which field is checked first, and nothing promises that order. The helper `administratorKeeps` takes both values, so these two requests have to be built by hand and sent with `asks`.

For forgetting, the present test asks only about a name that was never kept. A name that was kept and then forgotten while its link is there stays in the table, so its id is still valid and can be sent again. The first request gets an empty answer, and the second must get `the name is not kept`, as if the name had never been kept. Afterwards the link is still listed with id 1 and without a role. I put this into the same test, since it is the same promise reached by another way.

The test of the limit fills all 256 places, sees `more` refused and changes the role of `n5`, but it never frees a place. If a forgotten name went on counting, a full table would stay full for ever and this test would not notice. Forgetting `n5` has to let `more` in, and keeping `n5` again must then fail with `too many kept names`, because the table is full once more. I expect the id of `more` to be above 256 and not exactly 257. Whether the refused attempt has already used up an id is an internal matter that I do not want to fix in a test. After the restart `more` must have the id that it was given.

The store is the other way in for bad names, and it does not pass through the request. Its nine rows contain only one name that is wrong as a name, `a/b`. The others that are left out have a bad role or id, or repeat one that is taken. I add the empty name, `lo` and `sixteen-letters-`, with ids 7, 8 and 9 that no other row uses, so that only the name can be the reason for leaving them out. All three have role 2, so one that slipped through would also show up among the internal names.

With the present rows, `wan0` and `lan0` survive and the log has seven lines. With twelve rows the same two survive, so the expected number of log lines becomes ten. I considered deriving that number from the size of the table minus two, but the loop with a plain number is easier to read, and a wrong count should be visible directly. The check that two names remain does not change.

All of this describes what the program should probably do already, given the promises and accessors that it has, so no production code has to change. I avoid expectations about unspecified details, such as the answer to forgetting an id that does not exist. No existing expectation becomes weaker: the number of log lines changes only because there are more wrong rows.

@@ -137,6 +137,11 @@
   kernel.appears("wan0");
   starts();
   EXPECT_EQ(text(administratorForgets("wan0")), std::string(refused) + "the name is not kept");
+  // Nor can it be forgotten twice while its link is there.
+  EXPECT_EQ(text(administratorKeeps("wan0", 1)), "id=1");
+  EXPECT_EQ(text(administratorForgets("wan0")), "");
+  EXPECT_EQ(text(administratorForgets("wan0")), std::string(refused) + "the name is not kept");
+  EXPECT_EQ(lists(), (Lines{record(1, 2, "wan0", "disabled=0 running=1")}));
 }
 
 // Promise [link-role]: A name that the kernel would not take, and `lo`, are refused with the name,
@@ -166,6 +171,9 @@
   }
   EXPECT_EQ(text(administratorKeeps(std::string(100000, 'x'), 1)),
             std::string(refused) + "bad interface name '" + std::string(32, 'x') + "'");
+  // What was refused has left no trace.
+  EXPECT_EQ(lists(), Lines{});
+  EXPECT_EQ(notified(), Lines{});
   for (const char* good : {"a", "fifteen-letters", "...", "wan0.7", "br-lan", "a@b"}) {
     EXPECT_NE(administratorKeeps(good, 1).get_u32(lm::key::objectId), 0U) << good;
   }
@@ -177,6 +185,39 @@
   for (const uint32_t role : {0U, 3U, lm::none}) {
     EXPECT_EQ(text(administratorKeeps("wan0", role)), std::string(refused) + "bad role");
   }
+  EXPECT_EQ(lists(), Lines{});
+  EXPECT_EQ(notified(), Lines{});
+}
+
+TEST_F(KeptInterface, KeepsItsRoleWhenAnotherIsRefused) {
+  const Lines internal{record(1, 2, "wan0", "disabled=0 running=1") + " role=2"};
+  kernel.appears("wan0");
+  starts();
+  EXPECT_EQ(text(administratorKeeps("wan0", 2)), "id=1");
+  const int changes = notifier.roles;
+  for (const uint32_t bad : {0U, 3U, lm::none}) {
+    EXPECT_EQ(text(administratorKeeps("wan0", bad)), std::string(refused) + "bad role");
+  }
+  EXPECT_EQ(recordTexts(asks(administrator, lm::cmd::list)), internal);
+  EXPECT_EQ(keptNames.internal, std::set<std::string>{"wan0"});
+  EXPECT_EQ(notifier.roles, changes);
+  restarts();
+  EXPECT_EQ(recordTexts(asks(administrator, lm::cmd::list)), internal);
+}
+
+// A field that is missing counts as empty or 0.
+TEST_F(KeptInterface, IsRefusedWithoutANameOrARole) {
+  starts();
+  lm::message nameless;
+  nameless.insert_u32(lm::interfaces::key::role, 1);
+  EXPECT_EQ(text(asks(administrator, lm::cmd::addObject, nameless)),
+            std::string(refused) + "bad interface name ''");
+  lm::message roleless;
+  roleless.insert_string(lm::interfaces::key::name, "wan0");
+  EXPECT_EQ(text(asks(administrator, lm::cmd::addObject, roleless)),
+            std::string(refused) + "bad role");
+  EXPECT_EQ(lists(), Lines{});
+  EXPECT_EQ(notified(), Lines{});
 }
 
 // Promise [kept-names]: 256 names are kept; one more is refused with `too many kept names`.
@@ -190,8 +231,14 @@
   EXPECT_EQ(text(administratorKeeps("n256", 1)), "id=256");
   EXPECT_EQ(text(administratorKeeps("more", 1)), std::string(refused) + "too many kept names");
   EXPECT_EQ(text(administratorKeeps("n5", 2)), "id=5");
+  // A forgotten name makes room for one other.
+  EXPECT_EQ(text(administratorForgets("n5")), "");
+  const uint32_t more = administratorKeeps("more", 1).get_u32(lm::key::objectId);
+  EXPECT_GT(more, 256U);
+  EXPECT_EQ(text(administratorKeeps("n5", 2)), std::string(refused) + "too many kept names");
   restarts();
   EXPECT_EQ(idOf("n256"), 256U);
+  EXPECT_EQ(idOf("more"), more);
 }
 
 // Promise: A name that cannot be stored is neither kept, changed nor forgotten: `the name could not
@@ -222,7 +269,8 @@
   };
   const Row rows[] = {{"wan0", 1, 1},        {"a/b", 2, 1},  {"eth0", 3, 0},
                       {"eth1", 4, 3},        {"eth2", 0, 1}, {"wan0", 5, 2},
-                      {"eth3", lm::none, 1}, {"eth4", 1, 2}, {"lan0", 6, 2}};
+                      {"eth3", lm::none, 1}, {"eth4", 1, 2}, {"lan0", 6, 2},
+                      {"", 7, 2},            {"lo", 8, 2},   {"sixteen-letters-", 9, 2}};
   std::vector<lm::message> records;
   for (const Row& row : rows) {
     lm::message m;
@@ -239,7 +287,7 @@
   const KeptNames kept(store, names);
   std::string line = "interfaces: a stored name is wrong and left out\n";
   std::string log;
-  for (int i = 0; i < 7; ++i) log += line;
+  for (int i = 0; i < 10; ++i) log += line;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), log);
   ASSERT_EQ(kept.all().size(), 2U);
   EXPECT_EQ(kept.all().at("wan0").id, 1U);
